CVNRSForeignChartList::Find can leave the list on a row that has no chart in the outside source. It returns false but has already moved, and the chart held for the previous row can stay behind, so ids and other fields come from two different charts.

Find should pass over matching rows without a pair and stop at the first match that has one. When there is none, the current row and its chart must remain as they were. Once the list has run to its end, GetChartInfoObject should return null instead of the last chart's watcher.

The comment at the top of the file states the rule that matters here: m_index and m_paired must stay in step, because GetData takes ids from the own row and other fields from the pair. It also says that an open list stands on a paired row or at its end. Moving keeps the second half of that promise, because moveNextValid tests each row with setRecord and goes on when there is no pair. Find does not keep it.

Find looks for the first row whose key matches, assigns that row number to m_index and returns whatever setRecord answers. The search itself looks only at keyId or keyCode and says nothing about whether the outside source has a chart for the row. When setRecord answers false, Find passes that false on, but m_index has already changed. A caller that reads false as "not found, nothing happened" is now on a different row, one that the list would have skipped while moving.

The comment above that assignment says that a miss leaves the current row and its pair as they were. That holds when no key matches. It does not hold when a key matches but the row has no pair, although the return value is the same false in both cases.

setRecord makes this worse. When the row has id 0 and an empty code, it returns before it assigns m_paired, so the member still holds the chart of whichever row was current before. When the outside source is asked and answers with a list without charts, that empty list is stored as if it were the pair. So a false result can mean either a stale chart or an empty one in m_paired.

Take a source with an id column and no code column, and three own rows with keyId 7, 0 and 3, where the outside source has charts 7 and 3. The list stands on the first row with chart 7 as its pair. Find with "<" and key 5 rejects 7, matches 0 and sets m_index to 1. setRecord then sees id 0 and no code and returns false with chart 7 still in m_paired. The caller gets false, the own chart id now comes from the second row, and the other fields come from chart 7. The third row, which matches and has a pair, is never tried.

With the new loop the same call matches the second row, gets false from setRecord and goes on to the third. There 3 is below 5, the source answers with its chart, and Find returns true with m_index at 2 and chart 3 in m_paired. If the call is Find with "=" and key 0 instead, the second row is the only match and has no pair, so the loop runs out. m_index goes back to 0, chart 7 goes back into m_paired, and the result is false.

I considered only restoring the old index when setRecord fails on the first match. That would make the comment true, but it would still hide a later match that has a pair. The interface describes Find as moving to the first chart whose soft id compares with the key, and this class describes rows it cannot pair as passed over. Going on to the next match fits both, and it is what moveNextValid already does for moving.

Calling moveNextValid from Find after a match would not do. It accepts the next row with a pair whether or not that row matches the key, so a search for one chart could return true on another. The key test and the pair test have to be applied to the same row, which is why the loop in Find checks both.

There are two loops today, one for ids and one for codes, each with its own stop condition on the row count. Adding the pair test and the restore to both would double the delicate part. I let the branches only validate the arguments and fill idKey or codeKey, and a small lambda compares one row. The checks that reject a missing key, or a comparison other than "=" for codes, keep their place and still return before anything is touched.

To restore the pair I move m_paired into a local and move it back on a miss. Asking the outside source again for the old row would cost another request and could give a different answer, while moving keeps the very same object. On success the local is simply destroyed when Find returns. If the list was at its end before the search, the saved index is the end and the saved pair is empty, so a miss puts it back there.

setRecord needs a clear contract for this to be safe: it returns true with a usable pair, or false with m_paired empty. I fetch into a local, drop it when RecordCount is not above zero, and assign m_paired once at the bottom. The row without a key then takes the same path as a row the source does not know, and no early return is left that keeps an earlier chart. The outside source is still not asked for a row with id 0 and no code.

The end of the list has a related leftover. When the list moves on from its last row, the loop in moveNextValid does not run at all, so setRecord is not called and m_paired keeps the last chart. GetChartInfoObject only tests m_paired, so it hands out the watcher of a chart the list has already left. Resetting m_paired after the loop makes it return null there, a value the interface already allows for. A caller that took the shared pointer earlier keeps its object alive.

The cost changes a little. Today Find makes at most one request to the outside source; afterwards it makes one for each matching row with a key until a pair turns up. For "=" that is probably one request nearly always, since few own rows should share an outside key. For "<>" or ">" over many unpaired rows it can be more, but these are the same requests that moving over the rows makes, so I accept it and say so in the comment.

Tests should use a fake outside source that knows only some of the keys. One case pins the 7, 0, 3 search with "<" and 5, checking the true result, the own chart id and a field taken from the pair. Another searches for a key whose row has no pair and checks that the result is false, that the row and the pair's fields are unchanged, and that MoveNext continues from the old row. A code-keyed source deserves the same miss with an empty code, since an empty key matches rows whose code is empty and none of them can have a pair. The last case runs the list to its end and expects GetChartInfoObject to return null.

@@ -2,8 +2,9 @@
  * Walks own Charts rows and, for the current one, holds the matching chart of an outside source in
  * m_paired. Initialise reads the rows with the key columns that source names, and MoveFirst,
  * MoveNext and Find set m_index and then call setRecord to fetch the pair. The two must stay in
- * step, because GetData takes ids from the own row and other fields from the pair. Moving skips
- * rows without a pair, so an open list stands on a paired row or at its end.
+ * step, because GetData takes ids from the own row and other fields from the pair. Moving and
+ * finding both skip rows without a pair, so an open list stands on a paired row or at its end,
+ * where m_paired is empty. A Find without a result puts back the row and the pair it started from.
  */
 #include "charting/datasources/CVNRSForeignChartList.h"
 
@@ -74,11 +75,14 @@
 }
 
 // Fetches the pair for the row at m_index and returns true when the outside source reports at
-// least one chart for it.
+// least one chart for it. In every other case m_paired is left empty, so that the chart of an
+// earlier row is not taken for the pair of this one.
 bool CVNRSForeignChartList::setRecord()
 {
-    if (IsEOF())
+    if (IsEOF()) {
+        m_paired.reset();
         return false;
+    }
     const Row &row = m_rows[m_index];
     int32_t id = 0;
     QString code;
@@ -88,10 +92,15 @@
         code = row.keyCode.toString();
     // Id 0 together with an empty code means the row has no key, so the outside source is not
     // asked.
-    if (code.isEmpty() && id == 0)
-        return false;
-    m_paired = m_outside->GetChartsFromChartID(id, code);
-    return m_paired && m_paired->RecordCount() > 0;
+    std::unique_ptr<IRSChart> paired;
+    if (!code.isEmpty() || id != 0)
+        paired = m_outside->GetChartsFromChartID(id, code);
+    // A list without charts is the source's way to say that it does not know the key, so it is no
+    // pair either.
+    if (paired && paired->RecordCount() <= 0)
+        paired.reset();
+    m_paired = std::move(paired);
+    return m_paired != nullptr;
 }
 
 // Tests the row at m_index before moving, so callers set the index first. If rows 0 and 1 have no
@@ -104,6 +113,9 @@
             return;
         ++m_index;
     }
+    // Moving on from the last row does not enter the loop, so the pair of that row is given up
+    // here.
+    m_paired.reset();
 }
 
 void CVNRSForeignChartList::MoveFirst()
@@ -128,43 +140,51 @@
 }
 
 // Searches the rows already read, from the first one, by id when the source has a usable id column
-// and otherwise by code. With neither column nothing can match.
+// and otherwise by code. With neither column nothing can match. A matching row without a pair is
+// passed over, as in moving, and the search goes on after it. Each matching row with a key costs a
+// request to the outside source until one has a pair.
 bool CVNRSForeignChartList::Find(const QString &comparison, const Variant &key1, const Variant &key2,
                                  const Variant &, const Variant &, const Variant &)
 {
-    // The row count stands for "not found"; the loops also test it, so they stop at the first
-    // match.
-    size_t found = m_rows.size();
-    if (!m_idColumn.isEmpty()) {
+    // The branches below only check the arguments and fill the key that applies; one loop then
+    // serves both kinds of search.
+    const bool byId = !m_idColumn.isEmpty();
+    double idKey = 0.0;
+    QString codeKey;
+    if (byId) {
         bool ok = false;
-        const double key = key1.toDouble(&ok);
+        idKey = key1.toDouble(&ok);
         if (!ok || key1.isEmpty())
             return false;
-        for (size_t i = 0; i < m_rows.size() && found == m_rows.size(); ++i) {
-            const Variant &id = m_rows[i].keyId;
-            if (!id.isNull() && compareByText(id.toDouble(), comparison, key))
-                found = i;
-        }
     } else if (!m_codeColumn.isEmpty()) {
         // Codes compare without case, as the database compares them; without a code nothing matches.
         if (key2.isMissing() || comparison.trimmed() != u"=")
             return false;
-        const QString key = key2.toString();
-        for (size_t i = 0; i < m_rows.size() && found == m_rows.size(); ++i) {
-            const Variant &code = m_rows[i].keyCode;
-            if (!code.isNull() && code.toString().compare(key, Qt::CaseInsensitive) == 0)
-                found = i;
-        }
+        codeKey = key2.toString();
     } else {
         return false;
     }
-    if (found == m_rows.size())
-        return false;
-    // The index changes only after a match, so a miss leaves the current row and its pair as they
-    // were. setRecord then replaces the pair, without which GetData would answer from the previous
-    // row's chart.
-    m_index = found;
-    return setRecord();
+    // A Null key matches nothing, whatever the comparison.
+    const auto matches = [&](const Row &row) {
+        if (byId)
+            return !row.keyId.isNull() && compareByText(row.keyId.toDouble(), comparison, idKey);
+        return !row.keyCode.isNull()
+            && row.keyCode.toString().compare(codeKey, Qt::CaseInsensitive) == 0;
+    };
+
+    // setRecord works on m_index and replaces m_paired, so both are put aside while rows are
+    // tried.
+    const size_t previousIndex = m_index;
+    std::unique_ptr<IRSChart> previousPair = std::move(m_paired);
+    for (m_index = 0; !IsEOF(); ++m_index) {
+        if (matches(m_rows[m_index]) && setRecord())
+            return true;
+    }
+    // A miss leaves the current row and its pair as they were. The pair is the same object as
+    // before, so the outside source is not asked for it again.
+    m_index = previousIndex;
+    m_paired = std::move(previousPair);
+    return false;
 }
 
 Variant CVNRSForeignChartList::GetData(int32_t field)
@@ -200,6 +220,8 @@
                         m_rows[m_index].chartId, QStringLiteral("CVNRSForeignChartList.IRSChart_SetValid"));
 }
 
+// Null at the end of the list, where there is no pair, and where the outside source offers no
+// watcher.
 std::shared_ptr<IChartInfo> CVNRSForeignChartList::GetChartInfoObject()
 {
     return m_paired ? m_paired->GetChartInfoObject() : nullptr;
